The profile rows each spell out their layout by hand. The text style, the 30 point text height, the 5 point gap before the arrow, the 15 point left inset and the placing of a square picture are all repeated from constructor to constructor, so adjusting one of them means finding every copy, and a missed copy leaves rows that no longer line up. Please give these shared layout rules a single home that the row constructors draw on. Every row must look and behave exactly as it does today, and the public members must stay as they are.

The constructors here all do the same kind of work: they create a view, style it, add it to the content view and tie it down with constraints. Two of them build a text label and two build a square picture, and each writes the whole sequence out. The base row adds the separator line in the same manner.

The repetition is in the numbers as well as in the calls. Both labels use `pf::Font::system(14)`, a height of 30 and the vertical centre of the content view. The nickname label and the QR code picture both stop 5 before the arrow. The separator line and the label of `LDPersonalProfileTableViewCell` both start 15 from the left. Nothing in the code says that these equal numbers are meant to be equal.

That is the real cost. If someone raises the text height or widens the gap before the arrow, the compiler cannot point at the second copy, and the rows drift apart by a few points. Such a difference is easy to miss in review. It also takes a careful comparison to see that the portrait and the QR code picture differ only in image, side and gap.

I want two file-local helpers in an unnamed namespace, one for a text and one for a picture. `addRowText` creates the label, sets its font and text, adds it and applies the four constraints. `addRowPicture` does the same for an image view of a given side. Each returns the `shared_ptr` that the constructor stores in its existing public member, so code that reads `contentLabel` or `headImageView` finds the same kind of object under the same name.

The horizontal position is the part that really varies. The nickname label lies between the title and the arrow, whereas the label of `LDPersonalProfileTableViewCell` lies between the two edges of the content view. I describe each side with a small struct, `RowEdge`, which holds a `pf::LayoutAnchor` and the gap to keep from it. The constructor then states which neighbours it is tied to and how far away, and the helper deals with the rest.

I keep the anchor and the gap as separate fields on purpose. The code already writes an anchor plus or minus a number directly inside a constraint, and the helper can go on doing exactly that. If I passed the finished sum instead, I would have to rely on the type that this arithmetic yields, which is a detail of the layout header that these rows have no reason to depend on.

Protected methods on `LDPersonalProfileBaseCell` are the obvious alternative, and I reject them for two reasons. They would have to be declared in the header, although they are purely a matter of implementation. They would also miss `LDPersonalProfileTableViewCell`, which derives from `LDBaseTableViewCell` and yet repeats the same text style. Free functions that take the content view serve both hierarchies.

Named constants alone would be a smaller step, but they would leave the create, add and constrain sequence copied in four constructors. I therefore use constants only where a value is needed outside a single helper: `kRowInset` for the 15 and `kArrowGap` for the 5. The font size and the text height appear once, inside `addRowText`, so they need no name. The two values of 10 mean different things, one being the distance from the title and the other the distance from the right edge, so I leave them as literals where they are passed.

As a worked example, take a nickname row whose title ends at x = 60, whose arrow starts at x = 300 and whose content view is 50 high. At present the label runs from 60 + 10 = 70 to 300 - 5 = 295, is centred at y = 25 and so covers y from 10 to 40. With the helper, the edges are the title's right anchor with a gap of 10 and the arrow's left anchor with `kArrowGap`, which gives 70 and 295 again with the same vertical extent.

The portrait is the edge case for the picture helper, because today its right edge equals the arrow's left edge with no offset at all. I pass a gap of 0, so the constraint subtracts zero and means the same thing. With the arrow at x = 300 in a row 70 high, the portrait covers x from 250 to 300 and y from 10 to 60 both before and after. The QR code picture, with a side of 20 and a gap of 5, covers x from 275 to 295 in both versions.

Order deserves some care. I keep the constraints in the sequence each constructor uses now: the horizontal ones first, then the vertical centre, then the size. I have not checked whether the solver is sensitive to order, and keeping it means the question does not arise. The one call that does move is `setTextAlignment` on the nickname label, which now follows the creation of the label. That setter merely stores the alignment, so calling it after the label has been added makes no difference.

The initial contents have to survive too. The nickname label still starts with the shared account's username, and the comment that explains this stays with it. The portrait still starts with the account's `headImage`, the QR code row with the `ico_codebar_example` picture, and the last row with its fixed sample text. The arrow in the portrait row stays hidden rather than removed, since its left anchor is still what the portrait is tied to.

Two comments need mending along the way. The file's opening comment says that each constructor lays its own view out, which stops being accurate once the helpers do the placing. The separator's comment quotes the number 15, and it should refer to `kRowInset` so that it cannot fall out of step with the constant. The message rows that derive from `LDPersonalProfileBaseCell` need no change, because the base constructor's signature and its `separatorLine` member stay as they are.

A test should pin geometry rather than structure. It would give each row a fixed size, lay it out and compare the frames of the label, the picture and the separator line with the values the present constraints produce. The nickname row should also be checked with a text too long for its space, to confirm that the label still ends 5 before the arrow, and its alignment should still be `Right`. The portrait deserves its own check that its right edge meets the hidden arrow's left edge exactly, since it is the only row with a zero gap.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of the profile editor in code and puts their values on show. Each constructor
- * lays its own view out against the inherited title label and arrow, so those must exist once the
+ * Builds the rows of the profile editor in code and puts their values on show. The constructors
+ * place their texts and pictures through the helpers below, which hold the layout rules the rows
+ * share. Most views are tied to the inherited title label and arrow, so those must exist once the
  * base constructor has run. The setDataWithKey overrides hand key and value to the base first,
  * then show the value only if it has the type the row can draw. The portrait row alone works
  * asynchronously: it downloads its picture and uses a counter to decide whether the result may
@@ -12,6 +13,46 @@
 #include "app/practice/profile/ld_profile_values.h"
 #include "platform/ui/layout.h"
 
+namespace {
+
+// Where the separator line and a text without a title start, from the left edge.
+constexpr double kRowInset = 15;
+// What a value leaves free before the arrow.
+constexpr double kArrowGap = 5;
+
+// An edge of a neighbouring view and the distance to keep from it.
+struct RowEdge {
+    pf::LayoutAnchor anchor;
+    double gap;
+};
+
+// Adds a text in the rows' common style to `content`, centred vertically. It is tied to an edge on
+// either side, so a long text is confined to the space between them.
+std::shared_ptr<pf::Label> addRowText(pf::View& content, std::string text, RowEdge before,
+                                      RowEdge after) {
+    auto label = std::make_shared<pf::Label>();
+    label->setFont(pf::Font::system(14));
+    label->setText(std::move(text));
+    content.addSubview(label);
+    label->addConstraints({label->left() == before.anchor + before.gap,
+                           label->right() == after.anchor - after.gap,
+                           label->centerY() == content.centerY(), label->height() == 30});
+    return label;
+}
+
+// Adds a square picture to `content`, centred vertically and ending before the edge `after`.
+std::shared_ptr<pf::ImageView> addRowPicture(pf::View& content, pf::ImagePtr image, double side,
+                                             RowEdge after) {
+    auto picture = std::make_shared<pf::ImageView>(std::move(image));
+    content.addSubview(picture);
+    picture->addConstraints({picture->right() == after.anchor - after.gap,
+                             picture->centerY() == content.centerY(), picture->width() == side,
+                             picture->height() == side});
+    return picture;
+}
+
+}  // namespace
+
 LDPersonalProfileBaseCell::LDPersonalProfileBaseCell(pf::TableViewCellStyle style,
                                                      std::string reuseIdentifier)
     : LDKeyedRowCell(style, std::move(reuseIdentifier)) {
@@ -19,11 +60,12 @@
     separatorLine = std::make_shared<pf::View>();
     separatorLine->setBackgroundColor(pf::Color::rgb255(204, 204, 204));
     content.addSubview(separatorLine);
-    // The line starts 15 in from the left and runs to the right edge. It belongs to the content
+    // The line starts at kRowInset and runs to the right edge. It belongs to the content
     // view's bottom, so it follows whatever height the row is given.
-    separatorLine->addConstraints(
-        {separatorLine->left() == content.left() + 15, separatorLine->right() == content.right(),
-         separatorLine->bottom() == content.bottom(), separatorLine->height() == 0.5});
+    separatorLine->addConstraints({separatorLine->left() == content.left() + kRowInset,
+                                   separatorLine->right() == content.right(),
+                                   separatorLine->bottom() == content.bottom(),
+                                   separatorLine->height() == 0.5});
 }
 
 LDNicknameTableViewCell::LDNicknameTableViewCell(pf::TableViewCellStyle style,
@@ -31,19 +73,11 @@
     : LDPersonalProfileBaseCell(style, std::move(reuseIdentifier)) {
     pf::View& content = contentView();
     leftLabel->setText("用户名");
-    contentLabel = std::make_shared<pf::Label>();
-    contentLabel->setTextAlignment(pf::TextAlignment::Right);
-    contentLabel->setFont(pf::Font::system(14));
     // The account's name stands here from construction on, whatever the row is for, until
     // setDataWithKey brings a text.
-    contentLabel->setText(LDAccountModel::sharedInstance().username.str());
-    content.addSubview(contentLabel);
-    // Tied to the title on one side and the arrow on the other, so a long value is confined to the
-    // gap between them.
-    contentLabel->addConstraints({contentLabel->left() == leftLabel->right() + 10,
-                                  contentLabel->right() == rightView->left() - 5,
-                                  contentLabel->centerY() == content.centerY(),
-                                  contentLabel->height() == 30});
+    contentLabel = addRowText(content, LDAccountModel::sharedInstance().username.str(),
+                              {leftLabel->right(), 10}, {rightView->left(), kArrowGap});
+    contentLabel->setTextAlignment(pf::TextAlignment::Right);
 }
 
 void LDNicknameTableViewCell::setDataWithKey(const std::optional<std::string>& k,
@@ -63,12 +97,8 @@
     // Hidden but not removed, because the portrait's right edge is constrained to the arrow's left
     // edge.
     rightView->setHidden(true);
-    pf::View& content = contentView();
-    headImageView = std::make_shared<pf::ImageView>(LDAccountModel::sharedInstance().headImage);
-    content.addSubview(headImageView);
-    headImageView->addConstraints({headImageView->right() == rightView->left(),
-                                   headImageView->centerY() == content.centerY(),
-                                   headImageView->width() == 50, headImageView->height() == 50});
+    headImageView = addRowPicture(contentView(), LDAccountModel::sharedInstance().headImage, 50,
+                                  {rightView->left(), 0});
 }
 
 void LDPersonalHeadViewCell::setDataWithKey(const std::optional<std::string>& k,
@@ -105,13 +135,8 @@
     : LDPersonalProfileBaseCell(style, std::move(reuseIdentifier)) {
     height = 50;
     leftLabel->setText("二维码");
-    pf::View& content = contentView();
-    _QRCodeImageView = std::make_shared<pf::ImageView>(pf::Image::named("ico_codebar_example"));
-    content.addSubview(_QRCodeImageView);
-    _QRCodeImageView->addConstraints({_QRCodeImageView->right() == rightView->left() - 5,
-                                      _QRCodeImageView->centerY() == content.centerY(),
-                                      _QRCodeImageView->width() == 20,
-                                      _QRCodeImageView->height() == 20});
+    _QRCodeImageView = addRowPicture(contentView(), pf::Image::named("ico_codebar_example"), 20,
+                                     {rightView->left(), kArrowGap});
 }
 
 void LDQRCodeTableViewCell::setDataWithKey(const std::optional<std::string>& k,
@@ -128,11 +153,6 @@
     // cellHeight and it has no separatorLine member.
     cellHeight = 50;
     pf::View& content = contentView();
-    contentLabel = std::make_shared<pf::Label>();
-    contentLabel->setFont(pf::Font::system(14));
-    contentLabel->setText("地瓜，地瓜，我是土豆");
-    content.addSubview(contentLabel);
-    contentLabel->addConstraints(
-        {contentLabel->left() == content.left() + 15, contentLabel->right() == content.right() - 10,
-         contentLabel->centerY() == content.centerY(), contentLabel->height() == 30});
+    contentLabel = addRowText(content, "地瓜，地瓜，我是土豆", {content.left(), kRowInset},
+                              {content.right(), 10});
 }
